Compute answers the probability between two bounds, but the calculator tests hardly touch that mode. They reject one pair of bounds in the wrong order, and no test looks at the numbers an interval gives. Swapped inside and outside probabilities, or a whole-number interval that drops one of its bounds, would go unnoticed. Please cover intervals as forward and inverse results are covered: more rejected and accepted bounds, pasted bounds, the numbers for continuous and discrete distributions, an overflow in the upper bound, a function without intervals, and the accuracy of the details far out.

The interval mode is one of the three questions the calculator answers, beside the tails at an x-value and the inverse. In the validation table it has one case, a normal distribution with lower bound 2 and upper bound 1, which must mark kEdit5. That case stops before anything is computed, so it says nothing about the probabilities that a valid pair of bounds gives.

The need follows from what such a result holds. A continuous interval answers with a Between and a discrete one with a WholeBetween, and each holds the two bounds and the probabilities inside and outside them. If inside and outside changed places, or the discrete sum lost an endpoint, the wrong-order case would still pass. Those are the likely mistakes in this mode, so the checks have to read these members directly.

I take the normal distribution with mean 100 and variance 225 as the first example, with bounds 70 and 130. They lie two standard deviations on either side, so outside is twice 0.0227501319481792, about 0.0455, and inside is 0.9544997361036416. Today no check computes this input. With the new test, swapped members fail at once, because the two numbers are far apart.

For the discrete side I use the binomial with p = 0.5, n = 10 and bounds 3 and 7. The counts from C(10, 3) to C(10, 7) are 120, 210, 252, 210 and 120, which add up to 912, so inside must be 912/1024 and outside 112/1024. If the endpoints were left out, inside would be 672/1024. The symmetric choice keeps the arithmetic easy to verify by hand, and both endpoints carry enough weight to show their absence clearly.

The exponential with parameter 1 between 1 and 2 adds a second continuous distribution, with a closed form: e^-1 - e^-2. Its numbers probably come from the model, while the normal's probably come from the function's own arithmetic, so the two together should cover both sources. A parameter of 1 also means that the expectation does not depend on whether the field is a rate or a mean.

I do not pin the exact wording of the interval's result line. The numbers are the contract I can derive from the mathematics, whereas the wording would only be a copy of whatever the format routine writes. It is enough to check that the result line is not empty, and that the normal interval still lists two parameters. The second check matters because the upper bound is an extra field, and it must not be counted as a parameter.

Validation needs more than the one wrong-order case. Two unreadable bounds must both be listed, with the focus on the upper one, and an unreadable mean together with an unreadable upper bound must give kEdit1 and kEdit5. These cases fit the existing table as they are, since its loop already compares the list of faults and the focus field. A separate test for them would only repeat that loop.

The binomial brings two further cases into the same table. Bounds 7 and 3 must mark kEdit5, just as the normal's 2 and 1 do, and an upper bound of 7.5 must be refused because a discrete x-value is a whole number. I set p and n explicitly in both, so that neither case depends on the texts the function starts with. I leave equal bounds alone, because the declarations describe A < B and I would be guessing at what a discrete distribution does with A = B.

On the accepting side, a lower bound of -1e300 with an upper bound of 0 is the interval counterpart of the forward case that already accepts -1e300. A narrow interval from 1 to 1.000001 checks that the order rule has no hidden minimum width. Both go into the table of accepted bounds, which asks only for an Ok result.

Pasted texts are a similar matter. The pasted-text test compares the lines of a normal forward result with blanks and a line end against those of the clean texts. I do the same for an interval with a blank before 70 and a carriage return and line feed after 130. Two refused inputs would both give an empty header line and could compare equal, so I first assert that the pasted input is Ok.

An upper bound of 1e4940 must end in the error that the mean of 1e4940 already gives, with the message "Floating point overflow". That text is raised while the field is parsed. A bound that is parsed elsewhere, or caught differently, could turn it into an ordinary invalid field. I do not add a counterpart for "Integer overflow", because whether an interval reaches that whole-number arithmetic depends on its evaluate routine, and that would still have to be checked.

A function without intervals also needs a check. The inverse test already requires that Factorial ignores Mode::Inverse, and Compute is documented to treat a mode that the function does not offer as Forward. So Factorial of 5 asked for an interval must report Mode::Forward and give the same lines as a plain forward call.

The details deserve their own test, because six decimals hide what matters far out. For the exponential between 40 and 41 the exact value is e^-40 (1 - e^-1), about 2.7e-18. Computed as a difference of two lower tails near 1, it would lose nearly all its digits, so I compare the ratio to 1 within 1e-14. An absolute tolerance of that size would accept even 0. Writing the expectation with std::exp and std::expm1 keeps it free of a long constant copied by hand.

The opposite danger is the outside of a wide interval. For the standard normal between -10 and 10, outside is erfc(sqrt(50)), about 1.5e-23, and it would come out as 0 if it were one minus the inside. I check that ratio in the same way. The binomial from 3 to 7 then confirms that the details mark a discrete interval as such and agree with 912/1024. All of this only adds checks: no existing expectation changes, and <cmath> already provides the functions I use.

@@ -122,6 +122,26 @@
        Mode::Interval,
        {{kEdit4, "2"}, {kEdit5, "1"}},
        {kEdit5}},
+      {"both bounds unreadable",
+       Function::Normal,
+       Mode::Interval,
+       {{kEdit4, "x"}, {kEdit5, "y"}},
+       {kEdit4, kEdit5}},
+      {"mean and upper bound unreadable",
+       Function::Normal,
+       Mode::Interval,
+       {{kEdit1, "x"}, {kEdit5, "y"}},
+       {kEdit1, kEdit5}},
+      {"whole bounds in the wrong order",
+       Function::Binomial,
+       Mode::Interval,
+       {{kEdit1, "0.5"}, {kEdit2, "10"}, {kEdit4, "7"}, {kEdit5, "3"}},
+       {kEdit5}},
+      {"upper bound not whole",
+       Function::Binomial,
+       Mode::Interval,
+       {{kEdit1, "0.5"}, {kEdit2, "10"}, {kEdit4, "3"}, {kEdit5, "7.5"}},
+       {kEdit5}},
       {"df and percentile",
        Function::ChiSquare,
        Mode::Inverse,
@@ -170,6 +190,8 @@
       {Mode::Inverse, {{kEdit4, "0.999999"}}},
       {Mode::Forward, {{kEdit2, "0.000001"}}},
       {Mode::Forward, {{kEdit4, "-1e300"}}},
+      {Mode::Interval, {{kEdit4, "-1e300"}, {kEdit5, "0"}}},
+      {Mode::Interval, {{kEdit4, "1"}, {kEdit5, "1.000001"}}},
   };
   for (const auto& [mode, texts] : cases) {
     const auto result = Compute(Function::Normal, Texts(Function::Normal, mode, texts), mode);
@@ -200,6 +222,12 @@
     EXPECT_EQ(Compute(c.function, c.texts, Mode::Forward).Ok(), c.ok) << c.texts[0];
   EXPECT_EQ(Compute(Function::Normal, {" 100", "225 ", "", "130\n"}, Mode::Forward).lines,
             Compute(Function::Normal, {"100", "225", "", "130"}, Mode::Forward).lines);
+  // Both bounds of an interval are read the same way.
+  const auto pasted =
+      Compute(Function::Normal, {"100", "225", "", " 70", "130\r\n"}, Mode::Interval);
+  ASSERT_TRUE(pasted.Ok());
+  EXPECT_EQ(pasted.lines,
+            Compute(Function::Normal, {"100", "225", "", "70", "130"}, Mode::Interval).lines);
 }
 
 TEST(Result, NormalForwardCarriesNumbersParametersAndLines) {
@@ -230,6 +258,46 @@
   EXPECT_FALSE(Compute(Function::Factorial, {"5", "", "", ""}, Mode::Inverse).Inverse());
 }
 
+TEST(Result, IntervalGivesTheProbabilityInsideAndOutside) {
+  const auto r = Compute(Function::Normal, {"100", "225", "", "70", "130"}, Mode::Interval);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.mode, Mode::Interval);
+  const auto& normal = std::get<calculator::Between>(r.values);
+  EXPECT_EQ(normal.a, 70);
+  EXPECT_EQ(normal.b, 130);
+  // P(-2 < Z < 2) = 1 - 2 * 0.0227501319481792...
+  EXPECT_NEAR(static_cast<double>(normal.inside), 0.9544997361036416, 1e-14);
+  EXPECT_NEAR(static_cast<double>(normal.outside), 2 * 0.0227501319481792, 1e-14);
+  // The bounds are no parameters.
+  EXPECT_EQ(r.parameters.size(), 2u);
+  EXPECT_FALSE(r.lines[1].empty());
+
+  const auto e = Compute(Function::Exponential, {"1", "", "", "1", "2"}, Mode::Interval);
+  ASSERT_TRUE(e.Ok());
+  const auto& exponential = std::get<calculator::Between>(e.values);
+  const double inside = std::exp(-1.0) - std::exp(-2.0);
+  EXPECT_NEAR(static_cast<double>(exponential.inside), inside, 1e-14);
+  EXPECT_NEAR(static_cast<double>(exponential.outside), 1 - inside, 1e-14);
+}
+
+TEST(Result, DiscreteIntervalHoldsBothItsBounds) {
+  const auto r = Compute(Function::Binomial, {"0.5", "10", "", "3", "7"}, Mode::Interval);
+  ASSERT_TRUE(r.Ok());
+  const auto& between = std::get<calculator::WholeBetween>(r.values);
+  EXPECT_EQ(between.a, 3);
+  EXPECT_EQ(between.b, 7);
+  // (120 + 210 + 252 + 210 + 120) / 2^10
+  EXPECT_NEAR(static_cast<double>(between.inside), 912.0 / 1024, 1e-14);
+  EXPECT_NEAR(static_cast<double>(between.outside), 112.0 / 1024, 1e-14);
+}
+
+TEST(Result, AFunctionWithoutIntervalsAnswersForward) {
+  const auto r = Compute(Function::Factorial, {"5", "", "", ""}, Mode::Interval);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.mode, Mode::Forward);
+  EXPECT_EQ(r.lines, Compute(Function::Factorial, {"5", "", "", ""}, Mode::Forward).lines);
+}
+
 TEST(Result, DiscreteAndCountingValues) {
   const auto b = Compute(Function::Binomial, {"0.5", "10", "", "5"}, Mode::Forward);
   const auto& d = std::get<calculator::DiscreteAt>(b.values);
@@ -255,6 +323,10 @@
   const auto o = Compute(Function::Normal, {"1e4940", "1", "", "0"}, Mode::Forward);
   EXPECT_EQ(o.outcome, Outcome::Error);
   EXPECT_EQ(o.message, "Floating point overflow");
+  // So does one in the upper bound of an interval.
+  const auto b = Compute(Function::Normal, {"0", "1", "", "0", "1e4940"}, Mode::Interval);
+  EXPECT_EQ(b.outcome, Outcome::Error);
+  EXPECT_EQ(b.message, "Floating point overflow");
 }
 
 TEST(ErrorBoxText, AppendsAPointAfterCharactersSortingAfterIt) {
@@ -271,6 +343,30 @@
 }  // namespace
 
 namespace {
+
+// The details of an interval keep their relative accuracy where six decimals
+// show nothing: a narrow piece of a far tail, and the outside of a wide one.
+TEST(Interval, DetailsKeepTheirRelativeAccuracyFarOut) {
+  const auto valuesOf = [](Function function, const FieldTexts& texts) {
+    return std::get<models::IntervalValues>(
+        calculator::DetailsOf(Compute(function, texts, Mode::Interval)).values);
+  };
+  // P(40 < X < 41) = e^-40 (1 - e^-1)
+  const auto tail = valuesOf(Function::Exponential, {"1", "", "", "40", "41"});
+  EXPECT_FALSE(tail.discrete);
+  ASSERT_TRUE(tail.between.value.has_value());
+  const long double piece = std::exp(-40.0L) * -std::expm1(-1.0L);
+  EXPECT_NEAR(static_cast<double>(*tail.between.value / piece), 1, 1e-14);
+  // P(|Z| > 10) = erfc(10 / sqrt(2))
+  const auto wide = valuesOf(Function::Normal, {"0", "1", "", "-10", "10"});
+  ASSERT_TRUE(wide.outside.value.has_value());
+  const long double beyond = std::erfc(std::sqrt(50.0L));
+  EXPECT_NEAR(static_cast<double>(*wide.outside.value / beyond), 1, 1e-14);
+  const auto whole = valuesOf(Function::Binomial, {"0.5", "10", "", "3", "7"});
+  EXPECT_TRUE(whole.discrete);
+  ASSERT_TRUE(whole.between.value.has_value());
+  EXPECT_NEAR(static_cast<double>(*whole.between.value), 912.0 / 1024, 1e-14);
+}
 
 // A percentile below 1 as typed but nearer 1 than any extended real below
 // it is read, its complement from the digits: the quantile of 1e-20 beyond
